Rewriting the autostart entry throws away what the user has added to it. Someone who edits the file to set X-GNOME-Autostart-Delay, choose an Icon, or add a translated Name or Comment such as Comment[en] loses those lines the next time the program writes the entry, and gets no notice. WriteAutostartEntry should carry these settings from the [Desktop Entry] group of the existing file into the new one. A written entry must still be switched on, so settings that disable or restrict the start should not be carried over. What ReadAutostartExec returns must not change.

WriteAutostartEntry builds the file from fixed text plus the Exec value it receives, and the last line of that text is X-GNOME-Autostart-enabled=true. The result goes to a temporary sibling and is renamed over the entry. The old file is not consulted while the text is built, so whatever it held beyond the program's own lines is gone after the rename.

That matters because a desktop entry is a file that people edit. X-GNOME-Autostart-Delay is the obvious case: a user whose sound or network comes up late puts a delay there so that the program starts after it. The program has its own reasons to write the entry again, probably when the executable moves or an option changes, and the delay should survive that.

Take an entry whose group holds Exec="/old/app", X-GNOME-Autostart-Delay=30 and Icon=radio. When the caller writes the Exec value "/opt/r/ridizidaze" --minimized, the present code produces a file that ends at X-GNOME-Autostart-enabled=true, with neither the delay nor the icon. With the new code the same call yields the same lines, followed by X-GNOME-Autostart-Delay=30 and Icon=radio in the order they had in the old file.

The main decision is which keys to keep. Copying every key the program does not write itself looks simpler, but it would change what a successful write means. The caller writes the entry in order to have the program started at login. If Hidden=true or an outdated TryExec came along from the old file, WriteAutostartEntry would return true for an entry that the session ignores. A list of forbidden keys would also have to know each desktop's private conditions, and it would go wrong silently whenever it missed one.

So I prefer a short list of accepted keys, in IsKeptKey. It takes X-GNOME-Autostart-Delay, Icon, and any key that begins with Name[ or Comment[, which is how the format writes a translation. None of these decides whether the program starts or which command is run. The plain Name and Comment stay with the program, because the fixed text sets them and a second copy would be a duplicate key. OnlyShowIn and NotShowIn are a closer call, since a user may set them on purpose, but they can stop the start in the current session, so a write keeps dropping them as it does today.

Finding those lines needs the same scan that ReadAutostartExec already does: open the entry, strip a trailing carriage return, follow the group headers, and look only inside [Desktop Entry]. A second copy of that loop could drift from the first, for example by forgetting the CRLF case. I therefore move the loop into ForEachEntryLine, which hands each line of the group to a callback and stops when the callback returns false. The callback is a std::function, like the one ForEachDirEntry takes in the paths header, and this calls for the functional header.

ReadAutostartExec has a detail that the move must not disturb. Today it returns false before touching Exec when the file cannot be opened, and it clears Exec once the file is open, so an entry without an Exec line gives true and an empty string. I collect the value in a local variable and assign it only after ForEachEntryLine reports that the file was opened. Both outcomes stay as they are, and the first Exec= line still wins because the callback stops the scan there.

The key comparison for kept lines needs a little care. The format allows spaces around the equals sign, so Comment[en] = Radio is a legitimate line whose key is Comment[en]. I cut the line at the first equals sign and trim the spaces before it, then compare the key. The line itself is copied as the user wrote it, apart from a carriage return at its end. A commented line such as #Icon=radio has the key #Icon and is not kept, and a line without an equals sign is skipped.

Groups matter as well. If the old file has a [Desktop Action Mute] group with its own Icon=mute, that icon belongs to the action and must not become the entry's icon. The shared scan turns InEntry off at that header, so the line never reaches KeptLines. The new text has a single group, and the kept lines follow directly after X-GNOME-Autostart-enabled=true, so they land in [Desktop Entry] without a further header.

The timing is safe because the text is complete before the temporary file is created, and the old entry is still in place until the rename. When there is no old entry, or it cannot be opened, KeptLines returns an empty string and the file is exactly what is written today. I do not turn an unreadable old entry into an error: the write can succeed without it now, and losing that would be worse than losing an icon. Writing twice in a row does not pile up lines either, because each write starts from the fixed text and copies the kept lines once.

A caller notices the change only in the contents of the file. RemoveAutostartEntry still unlinks the whole entry, so a user who switches autostart off and on again starts from a plain one. That seems right to me, since keeping settings beyond removal would need a second place to store them.

Tests should first write over an entry that holds a delay, an icon and Comment[en], and check that all three are present afterwards with the new Exec value. Another case should put Hidden=true in the group and an Icon in a different group, and check that neither appears. An old file with CRLF line ends should give kept lines without carriage returns. For ReadAutostartExec, I would pin down that a missing file leaves the argument untouched and that a file without an Exec line returns true with an empty string.

@@ -3,6 +3,8 @@
  * path comes from ConfigHome, so all four functions reach the same file. AutostartExecLine builds
  * the Exec value, quoting through QuoteArg. WriteAutostartEntry writes the whole entry to a ".tmp"
  * sibling and renames it over the entry, so a reader sees either the old file or the new one.
+ * The lines of the old entry whose key IsKeptKey accepts, such as a start delay set by the user, are
+ * carried over into the new one.
  * ReadAutostartExec returns the first Exec= value of the [Desktop Entry] group as written, still
  * escaped, and RemoveAutostartEntry unlinks the file.
  */
@@ -15,10 +17,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
+// Whether a rewritten entry keeps this key of the old one. Only keys that cannot hold the start
+// back are listed: writing the entry means switching it on, so Hidden, TryExec or OnlyShowIn must
+// not come along.
+bool IsKeptKey(const std::string& Key) {
+    if (Key == "X-GNOME-Autostart-Delay" || Key == "Icon") return true;
+    // Translations, as in Name[pt_BR]; the plain Name and Comment are the program's own.
+    return Key.rfind("Name[", 0) == 0 || Key.rfind("Comment[", 0) == 0;
+}
+
 // XDG_CONFIG_HOME is used only when it is an absolute path; otherwise HOME/.config, or
 // /tmp/.config when HOME is unset or empty.
 std::string ConfigHome() {
@@ -52,6 +64,41 @@
             Out += C;
     }
     return Out;
+}
+
+// Calls Each for the lines of the entry's [Desktop Entry] group, without their line ends, until it
+// returns false. The result is false when the entry is missing or cannot be opened.
+bool ForEachEntryLine(const std::function<bool(const std::string& Line)>& Each) {
+    std::ifstream F(AutostartEntryPath(), std::ios::binary);
+    if (!F) return false;
+    std::string Line;
+    bool InEntry = false;
+    while (std::getline(F, Line)) {
+        // Files saved with CRLF line ends still match the header and the keys.
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        // Each group header switches InEntry, so the lines of another group are ignored.
+        if (!Line.empty() && Line[0] == '[')
+            InEntry = Line == "[Desktop Entry]";
+        else if (InEntry && !Each(Line))
+            break;
+    }
+    return true;
+}
+
+// The lines of the present entry that a new one takes over, in their order and each ended by \n;
+// empty when there is no entry or it has none.
+std::string KeptLines() {
+    std::string Kept;
+    ForEachEntryLine([&](const std::string& Line) {
+        const auto Eq = Line.find('=');
+        if (Eq == std::string::npos) return true;
+        // The format allows spaces before the =; they are not part of the key.
+        std::string Key = Line.substr(0, Eq);
+        Key.erase(Key.find_last_not_of(' ') + 1);
+        if (IsKeptKey(Key)) Kept += Line + "\n";
+        return true;
+    });
+    return Kept;
 }
 } // namespace
 
@@ -91,7 +138,9 @@
                              Exec +
                              "\n"
                              "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "X-GNOME-Autostart-enabled=true\n" +
+                             // Read here, while the old entry is still in place.
+                             KeptLines();
     const std::string Path = AutostartEntryPath();
     // The temporary file sits in the same folder, so the rename stays on one file system.
     const std::string Tmp = Path + ".tmp";
@@ -117,24 +166,16 @@
 }
 
 bool ReadAutostartExec(std::string& Exec) {
-    std::ifstream F(AutostartEntryPath(), std::ios::binary);
-    // A missing or unreadable file means no entry; once the file opens, the result is true even if
-    // no Exec line is found, with Exec left empty.
-    if (!F) return false;
-    Exec.clear();
-    std::string Line;
-    bool InEntry = false;
-    while (std::getline(F, Line)) {
-        // Files saved with CRLF line ends still match the header and the key.
-        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        if (!Line.empty() && Line[0] == '[') {
-            // Each group header switches InEntry, so an Exec= line in another group is ignored.
-            InEntry = Line == "[Desktop Entry]";
-        } else if (InEntry && Line.rfind("Exec=", 0) == 0) {
-            Exec = Line.substr(5);
-            break;
-        }
-    }
+    std::string Value;
+    const bool Opened = ForEachEntryLine([&](const std::string& Line) {
+        if (Line.rfind("Exec=", 0) != 0) return true;
+        Value = Line.substr(5);
+        return false;
+    });
+    // A missing or unreadable file means no entry, and Exec is left alone; once the file opens, the
+    // result is true even if no Exec line is found, with Exec left empty.
+    if (!Opened) return false;
+    Exec = Value;
     return true;
 }
 
